When reading a vault's books or making its vectors fails, the session tries again only after a book or note changes or the indexing model lands. If an embeddings service is down for a minute, the vectors stay missing for as long as the vault is left untouched.

The session should try failed book and vector work again by itself, less often while it keeps failing, and stop once it succeeds or the vault is left. It should not keep retrying vectors without a usable indexing model.

A requested rebuild must also survive a failed book reading, and one wake-up should make the vectors only once.

The worker in `Shown::work` has two ways to get going after its first pass: a nudge through `base::Wakes`, or the `quiet` deadline that a note change arms. When neither exists, it calls `woken.Wait(ctx)`, which has no deadline. A failed pass therefore arms nothing. The failure is put on the task and stays there until something unrelated happens to the vault.

Take an embeddings service that is down at the moment the first pass reaches the vectors. `embedSources` fails, the loop begins with an empty `quiet`, and the worker sleeps. If the service is back a minute later and nobody touches a note or a book, the worker still sleeps, because nothing tells it that the service is back. The same holds for a book reading that fails as a whole.

The remedy is a deadline of the worker's own for each kind of work that failed. I choose a pause of 30 seconds after the first failure, doubled after each further failure and capped at 16 minutes. If the tries themselves take no time and the first failure is at second 0, the next tries fall at seconds 30, 90, 210, 450, 930 and 1890, and after that every 960 seconds. The present lines make no try at any of those moments. A short outage is made good quickly, while a lasting one costs a few tries an hour.

The worker has to learn that a pass failed, and `readSources` and `embedSources` return nothing. Both are declared in the class's header, and I want to leave that interface alone. They do leave a failure on their task, and `task::Tasks` keeps a failed task until its ID is set again or marked done. So a small function, `failing`, asks the registry for the task by its ID. The person sees a failure exactly when the worker plans a retry for it, apart from the vectors that cannot succeed, which I come to below. Cancelled work needs no special care, because the loop returns on `ctx.Done()` before it acts on any deadline.

With three deadlines in play, namely the quiet timer, the books' retry and the vectors' retry, the chain of conditions in the loop would become hard to follow. I put them into a local `agenda` that answers two questions: when something falls due next, and which pass a wake-up asks for. The loop then only waits, checks the context and runs that pass. The thread stays the only one doing book and vector work, so none of this state needs a lock.

I considered a timer thread, or an additional job that nudges the worker after a failure. Either would need the failure passed between threads, and a new nudge kind would belong in the header. The worker already waits with a deadline for the quiet timer, so taking the earliest of several deadlines is the smaller step, and leaving a vault still wakes it at once through the context.

A pass of the books also ends with the vectors, since `readSources` finishes by calling `embedSources`. That makes the books' pass the larger one, and whenever both are wanted it is enough to run it alone. The present loop does not see this. If one wake-up carries `kSourcesChanged` and `kModelLanded`, so `woke` is 5, it runs `readSources` and then `embedSources` again, which makes two vector passes in a row. With the agenda, the value 5 gives the books' pass and so one vector pass. That matters more now, because a second immediate failure would otherwise be an extra try for no gain.

The bookkeeping after a pass has to be exact about what was tried. If only the vectors ran, the books' task may still show an older failure. Taking that in as a new one would push the books' retry back and double its pause without any try, and frequent note changes could postpone it again and again. So the books' retry is settled only after a books' pass, while the vectors' retry is settled after either pass.

The vectors' retry also has to respect someone who is writing. The quiet timer exists so that vectors wait until notes have been still for `kStill`, which is 8 seconds. Suppose the retry is due at second 105 and a note changes at second 100. The quiet deadline is then 108, and the agenda ignores the retry while that deadline is armed, so one vector pass runs at 108. A books' retry does not wait for the notes, just as a changed book does not wait for them today.

Not every failed vectors' task is worth a retry. Without an embedder, `embedSources` returns at its first line, yet `p_.NotEmbedding` keeps a standing failure under the same ID. Trying again would do nothing, forever. An indexing model that was given up is the other case: `Embedding::Wait` returns the recorded reason at once when the holder is settled, and the first landing is final. So I plan a retry only if there is an embedder and either there is no `p_.Indexing` or it is settled and `Wait` succeeds. While the model is still arriving no retry is needed either, since its landing wakes the worker.

Retrying the books uncovers a second weakness. The reading takes its flag through `std::exchange(v.Rebuild, false)`, so the flag is gone before the outcome is known. With a rebuild asked for and a first reading that fails, the next reading gets `false` and passes over unchanged books, so the rebuild is silently lost. I pass `v.Rebuild` as it stands and clear it only in the branch where the reading succeeded. In the same example the second reading then gets `true`, and the one after a success gets `false`. The price is that a rebuild that keeps failing starts over each time, which the growing pause keeps bearable.

I leave the first scan out of this. `firstPass` goes through `Kept::First`, and `Kept` remembers the notes refreshed meanwhile only until the first scan has ended. A second call could therefore leave an older reading of a note in the index. Making that repeatable is a matter for `Kept`, so after a failed scan the worker goes into its loop as it does now, with no retry planned.

The retries live in a local variable of `work`, so they end with the visit's worker thread. The next vault starts with an empty agenda and the 30-second pause, and `forget` has nothing to reset for them. A try started by a nudge counts like any other: if it fails, the next retry is measured from that moment with the longer pause, and if it succeeds, the deadline is dropped and the pause goes back to 30 seconds.

A test should pin down that an embedder that fails once and then works gets its vectors made without any change to the vault, and that the failure then leaves the task list. That takes a little over 30 seconds of real time, because the worker reads `base::Clock` directly. The rebuild can be tested faster: let the first reading fail with the rebuild asked for, report a changed book, and check that the second reading still rebuilds. A third case sends the books' and the model's signals together and counts one vector pass. Leaving a vault while a retry is pending should also return promptly.

@@ -2,7 +2,8 @@
  * Runs the session around one vault at a time: Open or Show calls arrive, which starts a visit's
  * threads, and leave joins them before the next arrival. The follower fires Watching and turns
  * folder changes into nudges; the worker waits for that event, makes the first pass and then loops
- * over its nudges. Jobs report through Tasks and through texts under textMu_, which State copies.
+ * over its nudges and over the retries of what failed. Jobs report through Tasks and through texts
+ * under textMu_, which State copies; the worker also reads from Tasks whether its passes failed.
  * The mutex mu_ is held only to read and set flags, while busy_ stands for the long operation
  * itself. A visit's threads must be joined before Keeping drops what they use.
  */
@@ -31,7 +32,7 @@
 namespace {
 
 // The lower-case strings are task IDs and the capitalised ones what the task is shown as doing;
-// Set and Done for one task have to use the same ID.
+// Set and Done for one task have to use the same ID, and the worker looks a failure up by it.
 constexpr const char* kWalking = "walking the notes";
 constexpr const char* kReadingVault = "Reading the vault";
 constexpr const char* kBooks = "reading the books";
@@ -44,6 +45,79 @@
 constexpr auto kStill = std::chrono::seconds(8);
 // How long a switch waits for the pages to write what they owe.
 constexpr auto kPatience = std::chrono::seconds(3);
+// How long after a first failure the books or the vectors are tried again. Each further failure
+// doubles the pause until it reaches the longest one.
+constexpr std::chrono::seconds kFirstPause = std::chrono::seconds(30);
+constexpr std::chrono::seconds kLongestPause = std::chrono::minutes(16);
+
+using moment = std::optional<base::Clock::time_point>;
+
+// Whether the task is shown as failed. readSources and embedSources leave a failure on their task
+// and return nothing, so this is how the worker learns of it.
+bool failing(const task::Tasks& tasks, std::string_view id) {
+  const auto held = tasks.Current();
+  return std::ranges::any_of(
+      held, [id](const task::Task& t) { return t.ID == id && !t.Failed.empty(); });
+}
+
+// When one kind of work that failed is tried again.
+class retrying {
+ public:
+  // Takes in how a try went, and must be called only after one: every failure told here moves the
+  // next try further away.
+  void settle(bool failed) {
+    if (!failed) {
+      at_.reset();
+      pause_ = kFirstPause;
+      return;
+    }
+    at_ = base::Clock::now() + pause_;
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestPause);
+  }
+  // The next try; empty when the last one succeeded or none is worth making.
+  const moment& at() const { return at_; }
+
+ private:
+  moment at_;
+  std::chrono::seconds pause_ = kFirstPause;
+};
+
+// What one turn of the worker does. The books' pass ends with the vectors, so it stands for both.
+enum class pass { none, vectors, books };
+
+// What the worker has before it. Only the worker's thread uses it, so it has no lock.
+struct agenda {
+  // The quiet timer: armed by note changes, it fires `kStill` after the last of them.
+  moment quiet;
+  retrying books;
+  retrying vectors;
+
+  // The earliest moment at which something falls due; empty when only a nudge can bring work.
+  moment next() const {
+    // While the quiet timer runs, the vectors' retry waits for it: the notes are still changing,
+    // and the round that the timer starts is a retry as well.
+    const moment& round = quiet ? quiet : vectors.at();
+    const moment& reading = books.at();
+    if (!round) return reading;
+    if (!reading) return round;
+    return std::min(*round, *reading);
+  }
+
+  // The pass that the nudges in `woke` and the deadlines passed by `now` ask for together.
+  pass due(unsigned woke, base::Clock::time_point now) {
+    const auto passed = [now](const moment& at) { return at && *at <= now; };
+    // Each note change moves the deadline: changes at 0, 5 and 9 seconds lead to one round of
+    // vectors at 17. Other nudges do not move it.
+    if (woke & kNotesChanged) quiet = now + kStill;
+    // The notes have been still long enough: their new windows owe vectors.
+    const bool still = passed(quiet);
+    if (still) quiet.reset();
+    if ((woke & kSourcesChanged) || passed(books.at())) return pass::books;
+    if ((woke & kModelLanded) || still) return pass::vectors;
+    if (!quiet && passed(vectors.at())) return pass::vectors;
+    return pass::none;
+  }
+};
 
 }  // namespace
 
@@ -277,7 +351,8 @@
 void Shown::await(const base::Context& ctx) {
   (void)p_.Indexing->Wait(ctx);
   // The result of the wait is not passed on: embedSources tests Settled itself and shows any
-  // failure to embed as the task's.
+  // failure to embed as the task's. A model that was given up gets its one round from this nudge,
+  // which shows why, but no retry.
   if (!ctx.Done()) nudge(kModelLanded);
 }
 
@@ -323,9 +398,10 @@
                       .Done = r.Unchanged + r.Extracted + r.Unreadable + r.Vanished,
                       .Total = r.Seen});
       },
-      std::exchange(v.Rebuild, false));
-  // A cancelled reading ends its task quietly, while a real failure stays visible on it. Either
-  // way the vectors are tried next, since windows from earlier readings may still owe them.
+      v.Rebuild);
+  // A cancelled reading ends its task quietly, while a real failure stays visible on it, where
+  // work finds it and plans a retry. Either way the vectors are tried next, since windows from
+  // earlier readings may still owe them.
   if (!read) {
     if (ctx.Done())
       p_.Tasks.Done(kBooks);
@@ -335,13 +411,17 @@
     if (read->Extracted > 0)
       say(fmt::format("{}: {} books, {} chunks", v.Vault.Name, read->Extracted, read->Chunks));
     p_.Tasks.Done(kBooks);
+    // Cleared only now: a reading that failed has not rebuilt everything, so the next one has to
+    // read every book again as well.
+    v.Rebuild = false;
   }
   embedSources(ctx, v);
 }
 
 void Shown::embedSources(const base::Context& ctx, Visit& v) {
   if (!p_.Cases.Vectors.Embedder) return;
-  // A model still arriving: the worker goes on with the rest, and is woken when it lands.
+  // A model still arriving: the worker goes on with the rest, and is woken when it lands. That is
+  // no failure, so the task is left alone and no retry is planned.
   if (p_.Indexing && !p_.Indexing->Settled()) return;
   // Only the total shown depends on this count: 120 chunks with 90 embedded give 30. If counting
   // fails the total stays 0 and the vectors are made all the same; the clamp keeps a count that
@@ -361,28 +441,40 @@
 }
 
 void Shown::work(const base::Context& ctx, Visit& v, base::Wakes& woken) {
+  agenda plan;
+  // Whether trying the vectors again can help. Without an embedder their task may show a standing
+  // failure that no try changes, and a model that was given up does not come back. Wait returns at
+  // once here, as it is asked only when the model has settled.
+  auto embeds = [&] {
+    if (!p_.Cases.Vectors.Embedder) return false;
+    if (!p_.Indexing) return true;
+    return p_.Indexing->Settled() && p_.Indexing->Wait(ctx).has_value();
+  };
+  auto run = [&](pass what) {
+    if (what == pass::none) return;
+    if (what == pass::books) {
+      readSources(ctx, v);
+      // Settled only when the books were read: after a round of vectors alone their task may
+      // still show an older failure, which must not put their retry off.
+      plan.books.settle(failing(p_.Tasks, kBooks));
+    } else {
+      embedSources(ctx, v);
+    }
+    plan.vectors.settle(embeds() && failing(p_.Tasks, kVectors));
+  };
+
   if (!v.Watching.Wait(ctx)) return;
-  if (firstPass(ctx, v)) readSources(ctx, v);
-
-  // The quiet timer: armed by note changes, it fires `kStill` after the last of them.
-  std::optional<base::Clock::time_point> quiet;
+  if (firstPass(ctx, v)) run(pass::books);
+
   // Nudges that arrive during a long reading or embedding are picked up on the next turn, so this
   // one thread does the visit's book and vector work without overlap.
   for (;;) {
-    const unsigned woke = quiet ? woken.WaitUntil(ctx, *quiet) : woken.Wait(ctx);
+    const moment next = plan.next();
+    const unsigned woke = next ? woken.WaitUntil(ctx, *next) : woken.Wait(ctx);
     if (ctx.Done()) return;
-    // With the context still standing, zero means that the deadline passed without a nudge.
-    if (!woke) {
-      // The notes have been still long enough: their new windows owe vectors.
-      quiet.reset();
-      embedSources(ctx, v);
-      continue;
-    }
-    // Each note change moves the deadline: changes at 0, 5 and 9 seconds lead to one round of
-    // vectors at 17. Other nudges leave the deadline where it is.
-    if (woke & kNotesChanged) quiet = base::Clock::now() + kStill;
-    if (woke & kSourcesChanged) readSources(ctx, v);
-    if (woke & kModelLanded) embedSources(ctx, v);
+    // With the context still standing, zero means that a deadline passed without a nudge; the
+    // plan knows which one.
+    run(plan.due(woke, base::Clock::now()));
   }
 }
 
@@ -499,6 +591,7 @@
 }
 
 void Shown::forget() {
+  // Planned retries need no clearing here: they ended with the worker of the visit that was left.
   ready_ = false;
   keep(failed_, "");
   keep(unwatched_, "");
